The `main` of the skin viewer mixes its own sequence of steps with the details of two jobs: interpreting the arguments that follow the layout, and turning the window's headless pixels into a PNG. The exit code for the PNG path is a mutable number that starts as failure and is changed deep inside that work. This makes the order of the steps hard to follow and either job risky to touch. Please separate these two jobs from the main flow. Accepted arguments, default output name, printed text, files written and exit codes must stay as they are.

Today `main` holds the whole sequence of steps in one body. After the usage check it works out `out`, `maximized` and `screen` as three loose locals. At the far end it fetches the headless surface, wraps the pixels for cairo, writes the file, prints a line, destroys the window and returns. The steps in between only need the results of the parsing, yet a reader has to go through all of its rules to reach them.

The flag loop is also more awkward than it needs to be. Each pass reassigns both booleans from themselves, as in `maximized = maximized || std::strcmp(...) == 0`, so a reader has to see that the old value is kept on purpose. All it means is that a matching argument switches the flag on. A plain `if` that sets the flag to true says exactly that, and nothing ever sets it back to false.

The PNG part has a similar problem with `rc`. It starts at 1, a comment explains that a missing or zero-width surface leaves it there, and the only assignment that can make it 0 sits inside the `if` block next to the cairo calls. The question being answered is simply whether a picture was written, so a function that returns a bool fits better. `main` can then translate that bool into an exit code in one visible place.

I put the parsed values in a small struct, `ViewerOptions`, whose member initialisers carry the defaults, and fill it in `ParseOptions`. Separate helpers for the output name and for each flag would also shorten `main`, but they would scatter rules that belong together, because `argv[2]` can be either a path or a flag. The layout stays `argv[1]`: it is required, it has no default, and the argument count check guards it just before the parsing.

For the picture I prefer `WriteSnapshot`, which takes the window handle, over a function that takes an already fetched surface. The check for a missing or zero-width surface belongs with the code that reads the pixels, and this way it becomes an early return. The helper also receives the layout name, since the line it prints starts with that name. The usage message and its exit code 2 stay in `main`, so the parser can rely on at least one argument after the program name.

Take the arguments `main.xml --maximized`, where `argc` is 3. At present `argv[2][0]` is a dash, so `out` becomes `skin-view.png`, and the loop turns `maximized` to true while `screen` stays false. In the new form the struct starts with `skin-view.png` and two false flags, the path test leaves the name alone, and the loop sets `maximized`. The window is still shown with `SW_SHOWMAXIMIZED`, and the snapshot goes to the same file.

Now take `main.xml --screen shot.png`. The second argument is a flag, so the output name is the default and `shot.png` is ignored, because only `argv[2]` is ever considered as a path. That may surprise a user, but it is current behaviour and this is a restructuring, so I keep the same condition. An empty second argument is likewise still taken as the path, since its first character is the terminator and not a dash.

The printed line needs care. It currently appears whenever there is a surface with a positive width, even if cairo reports a failure, and in that case `rc` is 1. I keep this: the helper stores the cairo status comparison, destroys the image, prints the line and then returns the stored result. With no surface, or one of width 0, it returns false before touching cairo, so nothing is printed and the exit code is still 1. With a surface of 800 by 600 and a successful write, it prints those dimensions and `main` returns 0, as before.

Lifetimes shift slightly. The local reference to the shared surface now goes away when `WriteSnapshot` returns, whereas today it lives until the end of `main`, past `DestroyWindow`. That is safe because cairo wraps the pixels without copying them and the cairo image is destroyed inside the helper, while the surface is still held. The window must outlive the snapshot, so `DestroyWindow` comes after the call and before the return.

A test of the tool should pin down the outcomes that a careless move could break: the default name when the second argument is a flag, an explicit path followed by both flags in either order, and exit code 1 when the output path cannot be written. Comparing the PNG from one layout before and after the change would cover the pixel handling. Screen mode needs an X display, so it probably has to be checked by hand; there the only difference is that the flag is read from `options`.

@@ -15,6 +15,27 @@
 using namespace DuiLib;
 
 namespace {
+
+// What the command line asks for besides the layout.
+struct ViewerOptions {
+  std::string out = "skin-view.png";
+  bool maximized = false;
+  bool screen = false;
+};
+
+// Reads the arguments that follow the layout.
+ViewerOptions ParseOptions(int argc, char** argv) {
+  ViewerOptions options;
+  // The second argument is the output path unless it starts with '-', in which case it is taken as
+  // a flag and the default name is used.
+  if (argc > 2 && argv[2][0] != '-') options.out = argv[2];
+  // Flags are accepted anywhere from the second argument on.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--maximized") == 0) options.maximized = true;
+    if (std::strcmp(argv[i], "--screen") == 0) options.screen = true;
+  }
+  return options;
+}
 
 // A window that shows the layout named on the command line.
 class ViewerWindow : public WindowImplBase {
@@ -61,6 +82,21 @@
   return out;
 }
 
+// Writes what the headless display holds for the window to a PNG; false when no picture was written.
+bool WriteSnapshot(HWND hwnd, const char* layout, const std::string& out) {
+  auto surface = korvane::platform::HeadlessDisplay::Default().Surface(hwnd);
+  // No surface, or a zero-width one, writes no file.
+  if (!surface || surface->width <= 0) return false;
+  // The headless pixels are wrapped without copying, as ARGB32 rows of exactly width * 4 bytes.
+  cairo_surface_t* image = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(surface->pixels.data())), CAIRO_FORMAT_ARGB32,
+      surface->width, surface->height, surface->width * 4);
+  const bool written = cairo_surface_write_to_png(image, out.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(image);
+  std::printf("%s: %dx%d written to %s\n", layout, surface->width, surface->height, out.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +106,9 @@
     std::fprintf(stderr, "usage: %s <layout.xml> [output.png] [--maximized] [--screen]\n", argv[0]);
     return 2;
   }
-  // The second argument is the output path unless it starts with '-', in which case it is taken as
-  // a flag and the default name is used.
-  std::string out = argc > 2 && argv[2][0] != '-' ? argv[2] : "skin-view.png";
-  bool maximized = false, screen = false;
-  // Flags are accepted anywhere from the second argument on.
-  for (int i = 2; i < argc; ++i) {
-    maximized = maximized || std::strcmp(argv[i], "--maximized") == 0;
-    screen = screen || std::strcmp(argv[i], "--screen") == 0;
-  }
+  const ViewerOptions options = ParseOptions(argc, argv);
   std::unique_ptr<korvane::platform::GtkDisplay> gtk;
-  if (screen) {
+  if (options.screen) {
     std::string error;
     // Screen mode needs the GTK display; if it cannot start, the error is printed and the exit
     // code is 1.
@@ -106,8 +134,8 @@
   // Created at 800x600 and then centred, unless the layout sets its own size in OnCreate.
   window->Create(nullptr, _T("Korvane"), WS_OVERLAPPEDWINDOW, 0, 0, 0, 800, 600);
   window->CenterWindow();
-  ShowWindow(window->GetHWND(), maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
-  if (screen) {
+  ShowWindow(window->GetHWND(), options.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+  if (options.screen) {
     // Runs until OnFinalMessage posts quit, then detaches the display before exiting.
     CPaintManagerUI::MessageLoop();
     korvane::platform::SetDisplay(nullptr);
@@ -116,18 +144,7 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
-  auto surface = korvane::platform::HeadlessDisplay::Default().Surface(window->GetHWND());
-  int rc = 1;
-  // No surface, or a zero-width one, leaves the exit code at 1 and writes no file.
-  if (surface && surface->width > 0) {
-    // The headless pixels are wrapped without copying, as ARGB32 rows of exactly width * 4 bytes.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(surface->pixels.data())), CAIRO_FORMAT_ARGB32,
-        surface->width, surface->height, surface->width * 4);
-    rc = cairo_surface_write_to_png(image, out.c_str()) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-    cairo_surface_destroy(image);
-    std::printf("%s: %dx%d written to %s\n", argv[1], surface->width, surface->height, out.c_str());
-  }
+  const bool written = WriteSnapshot(window->GetHWND(), argv[1], options.out);
   DestroyWindow(window->GetHWND());
-  return rc;
+  return written ? 0 : 1;
 }
